The font tests read the rectangles that a string records back through helpers that can hide a bad recording. A rectangle with too few values is filled up with zeros and then passes for the glyph at column 0. A texture column of -1 also reads as 0, and a batch that holds fewer rectangles than it declares goes unnoticed. Such recordings should fail the test that reads them back through these helpers. The two-page drawing test should check all four rectangles of its first string, and the skipped-page test should check the glyphs it draws. Otherwise a drawing fault can pass as correct output.

RectsOf is the step between the recorded batches and the expectations, so anything it smooths over is lost to the tests that rely on it. Today it copies at most eight floats of each record into a zero-initialised Rect, and a shorter record keeps zeros in the places that were not filled. The comment in the loop says so openly. The trouble is that zero is a meaningful value here: the fifth float is u0, and LeftOf turns a u0 of 0 into column 0, which is the column by which the two-page test recognises 'A'.

Take a record of four floats, 7, -1, 17 and 22. Under the present loop it becomes a Rect whose last four places are 0, it is pushed into the result, and LeftOf answers 0. A test that expects 'A' at x0 = 7 is satisfied, although the record holds no texture coordinates at all. Under the new loop the size comparison fails with 4 against 8, and the record is left out of the result, so it cannot be taken for a glyph afterwards either.

LeftOf has a fault of its own. It adds 0.5 and casts to int, and the cast truncates towards zero, so this is rounding to nearest for non-negative values alone. With u0 = -1/256 the product is -1, adding 0.5 gives -0.5, and the cast gives 0. A glyph sampled one column too far left would therefore be reported as the glyph at column 0. With std::lround the same input gives -1, while 200/256 still gives 200 and 0 still gives 0. An error of one column is worth catching, because glyphs are deliberately placed one pixel left of the pen, and a slip between positions and texture coordinates would look like this.

The third gap is the count. AllFloats stops at the first missing or empty field, so a batch that declares two rectangles but carries one comes back as a single rectangle without complaint. Comparing the number of records with the batch's own n closes that. Tests that assert the size of the result would catch some of these cases already, but the comparison in RectsOf names the batch as the problem and also covers callers that do not look at the size.

I considered filling the missing places with a NaN instead of leaving the record out. That would make most float comparisons fail, but converting a NaN to an integer in LeftOf has no useful result, and the failure would appear far from its cause. I also considered a fatal assertion in the helper. RectsOf returns a vector, and the ASSERT macros need a function that returns void, so an EXPECT followed by continue is the form that fits. The remaining records are then still read, and the caller's own checks run as well.

Requiring exactly eight floats is safe for correct drawing. The render context's RectList is specified as n rectangles of 8 floats, while the rotated form uses 16 and is recorded as RectListRot. RectsOf asks for RectList by name, so the longer records do not reach this comparison.

With the helper honest, the two-page test still looks at half of its output. It asserts four rectangles but reads the columns and positions of indices 0 and 2, so a wrong second glyph on either page would pass. The string is ABAB and each glyph advances the pen by 8, which puts the pens at 0, 8, 16 and 24. Each glyph starts one pixel left of its pen, so the two 'B' rectangles belong at 7 and 23 and the two 'A' rectangles at -1 and 15. The columns in drawing order are 128, 128, 0 and 0. The four values checked today are all part of these lists, so no check is lost.

The test for a page without a glyph has a similar hole. It counts one ZTest and one RectList and checks that page 1 ends up selected, but it never reads which glyphs the batch shows. For BB I expect column 128 twice, with starts at -1 and 7. Reading the rectangles after the earlier Named calls is fine, because the traced context keeps parsed commands until it is cleared.

Comparing whole lists needs the columns and the left edges as vectors, so I add two small helpers, LeftsOf and StartsOf. The UTF-8 test builds the same list of columns in a loop of its own, and it can use LeftsOf with the same expectation. The new calls to std::copy and std::lround need the algorithm and cmath headers.

The rounding also deserves a direct test, because correct drawing probably never produces a negative column and the drawing tests would not notice a return to the old cast. Three inputs are enough: a zero Rect gives 0, 200/256 gives 200 and -1/256 gives -1. These fractions are exact in a float, so no tolerance is needed, and the test can be a plain TEST because it uses neither the window nor the recording context.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,18 +90,41 @@
 {
     std::vector<Rect> out;
     for (const TracedCommand& c : rc.Named("RectList")) {
-        for (const std::vector<float>& r : c.AllFloats("r")) {
+        const std::vector<std::vector<float>> records = c.AllFloats("r");
+        // AllFloats ends at the first missing or empty field, so a batch that carries fewer
+        // rectangles than it declares shows here.
+        EXPECT_EQ(int64_t(records.size()), c.Int("n")) << "rectangles in a batch";
+        for (const std::vector<float>& r : records) {
             Rect rect{};
-            // Copies at most eight floats; a shorter record leaves the remaining places at zero.
-            for (size_t f = 0; f < rect.size() && f < r.size(); ++f) rect[f] = r[f];
+            // A record of another length is reported and left out: with zeros in the missing places
+            // it would pass for the glyph at column 0.
+            EXPECT_EQ(r.size(), rect.size()) << "floats in a rectangle";
+            if (r.size() != rect.size()) continue;
+            std::copy(r.begin(), r.end(), rect.begin());
             out.push_back(rect);
         }
     }
     return out;
 }
 
-// The glyph a rectangle shows, from its left column.
-int LeftOf(const Rect& r) { return int(r[4] * 256.0f + 0.5f); }
+// The glyph a rectangle shows, from its left column. Rounds to the nearest column on both sides of
+// zero, so that column -1 does not read as 0.
+int LeftOf(const Rect& r) { return int(std::lround(r[4] * 256.0f)); }
+
+std::vector<int> LeftsOf(const std::vector<Rect>& rects)
+{
+    std::vector<int> lefts;
+    for (const Rect& r : rects) lefts.push_back(LeftOf(r));
+    return lefts;
+}
+
+// The left edge x0 of each rectangle.
+std::vector<float> StartsOf(const std::vector<Rect>& rects)
+{
+    std::vector<float> starts;
+    for (const Rect& r : rects) starts.push_back(r[0]);
+    return starts;
+}
 
 // Gives a test two page shaders, a recording context and, on request, a window. It also puts back
 // the global state that drawing depends on: the font scaler, the screen size and the renderer's
@@ -142,6 +167,18 @@
     std::unique_ptr<EWindow> m_window;
     EVec2 m_screen{0.0f, 0.0f};
 };
+
+// --- reading back ----------------------------------------------------------
+
+TEST(ERFontReadBackTest, AColumnLeftOfThePageIsNotColumnZero)
+{
+    Rect r{};
+    EXPECT_EQ(LeftOf(r), 0);
+    r[4] = 200.0f / 256.0f;
+    EXPECT_EQ(LeftOf(r), 200);
+    r[4] = -1.0f / 256.0f;
+    EXPECT_EQ(LeftOf(r), -1);
+}
 
 // --- reading ---------------------------------------------------------------
 
@@ -402,12 +439,11 @@
     // The order is by page and not by string: two 'B' rectangles from page 1, then two 'A'
     // rectangles from page 0.
     ASSERT_EQ(rects.size(), 4u);
-    EXPECT_EQ(LeftOf(rects[0]), 128);
-    EXPECT_EQ(LeftOf(rects[2]), 0);
-    // 'B' is second in the string, so its place is the pen after 'A', 8 - 1 = 7, although 'A' has
-    // not been drawn yet.
-    EXPECT_EQ(rects[0][0], 7.0f);
-    EXPECT_EQ(rects[2][0], -1.0f) << "each pass restarts the pen";
+    EXPECT_EQ(LeftsOf(rects), (std::vector<int>{128, 128, 0, 0}));
+    // Each glyph advances the pen by 8, so the pens of the string are 0, 8, 16 and 24, and a glyph
+    // starts one pixel left of its pen. The first 'B' stands at 8 - 1 = 7 although 'A' has not been
+    // drawn yet.
+    EXPECT_EQ(StartsOf(rects), (std::vector<float>{7.0f, 23.0f, -1.0f, 15.0f})) << "each pass restarts the pen";
     EXPECT_EQ(records[0].Int("bits"), 0x8040);
     EXPECT_EQ(records[4].Int("enable"), 1);
     EXPECT_EQ(records[4].Int("method"), 3);
@@ -440,6 +476,10 @@
     EXPECT_EQ(m_rc.Named("ZTest").size(), 1u);
     EXPECT_EQ(m_rc.Named("RectList").size(), 1u);
     EXPECT_EQ(font->m_cPage, 1);
+    // The one batch holds both 'B' glyphs, 8 pixels apart.
+    const std::vector<Rect> rects = RectsOf(m_rc);
+    EXPECT_EQ(LeftsOf(rects), (std::vector<int>{128, 128}));
+    EXPECT_EQ(StartsOf(rects), (std::vector<float>{-1.0f, 7.0f}));
 }
 
 // Mend: the texture scales divide by the page's size.
@@ -482,9 +522,7 @@
         SCOPED_TRACE(c.what);
         m_rc.Clear();
         font->Draw(m_rc.Get(), c.bytes.data(), EVec2(0.0f, 0.0f));
-        std::vector<int> lefts;
-        for (const Rect& r : RectsOf(m_rc)) lefts.push_back(LeftOf(r));
-        EXPECT_EQ(lefts, c.lefts);
+        EXPECT_EQ(LeftsOf(RectsOf(m_rc)), c.lefts);
     }
 }
 
